When the data given to CodeListing ends too soon, the listing hides it. Missing fields read as 0, so a half-stored instruction appears as a plausible one, and a list of classes or units simply stops below a larger count. A symbol table that is cut off probably ends in an exception and no listing.

A listing of such data should keep everything complete before the break, then say at which byte and in which part the data ends, with the first bytes of that part. Nothing incomplete should pass for a real record. Listings of whole streams must stay exactly as they are.

The listing is there to show what a compiled stream holds, so it should be most trustworthy when the stream is wrong. At present it is least trustworthy then. StreamText::read starts from a zero value and lets QDataStream fill it, so a read past the end gives 0, and nothing records that this happened. CodeListing never asks either, so it formats whatever it has.

The instruction loop shows the effect best. It runs while the data is not at its end, and each pass reads a fixed block of 40 bytes and then two strings. Suppose instruction 7 starts at byte 500 and the data ends at byte 510, with the bytes 03 00 00 00 00 00 00 00 03 00. The present code reads size 3, size2 0, opcode 3 and byteValue 0, and every later field becomes 0. The text loop finds no data and gives an empty string.

Opcode 3 is inPushString, so the listing then has a line for instruction 7 at 0:0, a PushString with zero operands and an empty text. That is a perfectly possible instruction. The size of 3, which would have revealed the problem, is not printed anywhere. A reader comparing two listings would look for a compiler mistake in the operands rather than for a short stream.

The counted lists fail in a different way. The loops over implicitCount and unitCount also stop at the end of the data, so a count of 2 followed by one record gives a heading with 2, one line, and then the next heading. The mismatch can be noticed by counting, but nothing points to it. If infoSize is 0, the listing even goes on to an empty symbol table and an empty code part, as if the script had no instructions.

The symbol table is a third case. StreamText::bytes shrinks its result to what was really read, and that shorter array goes straight to PropertyReader. The reader declares EReadError for damaged streams, so it probably throws when a list has no end. The exception leaves CodeListing and takes with it the lines already collected, which are just what one needs to find the break.

I want one notion of a cut stream, kept in StreamText, because every field passes through it. A private take function compares the wanted size with the bytes left. If there are too few, it sets m_cut, and from then on every read and skip consumes nothing. The alternative is to ask QDataStream for its status, but that tells only that some read failed. I also need the position where the current part starts, and counting the bytes left gives both from one number.

To say where the break is, StreamText also keeps the name of the part being read. It starts as the header, and begin sets a new name and start position for each implicit class, used unit, the symbol table and each instruction. I number the records from 0, because the instruction lines already print an index that starts at 0 and the break should use the same number as the line that would have stood there.

Once a part is cut, CodeListing leaves that part out, adds the closing lines and returns. For the example above these are "cut short at byte 510 in instruction 7" and "  byte 500: 03 00 00 00 00 00 00 00 03 00". Printing the incomplete record with a warning would be possible, but its zeros would still have to be told apart from stored zeros. The raw bytes leave no such doubt, and they still let a reader decode the size and opcode by hand.

The bytes need a limit. A wrong length can make one string claim the whole rest of the stream, and a symbol table can be large in any case. I stop after 48 bytes, in rows of 16, and then state how many more there are. That covers the 40 bytes of an instruction's fixed block and the start of its text, so the lengths that caused the trouble are always among the bytes printed for an instruction.

The two counted loops must lose their own check for the end of the data. With it, a stream that ends exactly between two records would leave the loop before any read fails, and the missing record would go unreported. Without it, the next pass begins a new part and its first read finds no bytes. For a count of 2 with one record present, the first class is listed and then comes "cut short at byte N in implicit class 1", where N is the size of the data, with no row of bytes below it. The loop still ends there, because the function returns on the first cut.

The instruction loop is different, since no count says how many instructions there are. Data that ends exactly after a complete instruction is a normal end, so its check for the end stays. The consequence is that a stream cut precisely between two instructions cannot be recognised, because it looks the same as a shorter script. A string cut in its middle, on the other hand, is caught: text continues until its length is reached or a read fails, and the failed read marks the stream.

For the symbol table I compare the number of bytes received with the number asked for, and keep the partial array so that the properties before the break are still listed. listProperties appends a property's line only after its value has been read, so a cut value adds no false line. EReadError is swallowed only when the stream is cut. A table with all its bytes that is nevertheless damaged is another fault, and it still throws as before.

Whole streams must give the same text, because compile_corpus_test puts these listings into its snapshots. When every read fits, take only subtracts from the count, and the conversions and format strings are unchanged. For used units the name is now read into a variable before the line is built, but it was already the last field read from that record, so the byte order is the same. A healthy stream never sets m_cut, and therefore gets no closing line. An empty array does change: it now gives only "cut short at byte 0 in the header" instead of a run of empty headings.

A test can take the stream of a small script and cut it at chosen sizes. It should pin one cut inside the header, one inside an instruction's fixed block and one inside its text. It should also cut between two used units, and inside the symbol table, where the call must return instead of throwing. In each case the lines before the break should equal those of the full listing, and the byte in the closing line should equal the size of the shortened array. The full stream should list exactly as it does today.

@@ -2,8 +2,10 @@
  * Turns the little-endian byte stream that SaveCodeToStream writes into lines of text: a header
  * line with signature and version, the implicit class records, the used units, the symbol table
  * read through PropertyReader, and then one line per instruction until the data ends. StreamText
- * wraps a QDataStream. The counts and string lengths read from the stream drive each loop, and
- * every loop also stops at the end of the data. Strings are stored as counts of UTF-16 code units.
+ * wraps a QDataStream. The counts and string lengths read from the stream drive each loop. When
+ * the data ends inside a part (the header, a record, the symbol table), that part is not listed as
+ * a whole one: the listing ends with lines that say where the data ends and in which part, and
+ * show the first bytes of it. Strings are stored as counts of UTF-16 code units.
  */
 #include "tests/engine_scripting/code_listing.h"
 
@@ -21,20 +23,27 @@
 
 class StreamText {
 public:
-    explicit StreamText(const QByteArray& bytes) : m_in(bytes) {
+    explicit StreamText(const QByteArray& bytes) : m_bytes(bytes), m_in(bytes), m_left(bytes.size()) {
         m_in.setByteOrder(QDataStream::LittleEndian);
     }
-    // Zero-initialised, so a read past the end of the data yields 0.
+    // Starts the next part of the stream at the current position; a cut is reported by the name
+    // of the part it falls in.
+    void begin(const QString& part) {
+        m_part = part;
+        m_partStart = m_bytes.size() - m_left;
+    }
+    // Zero-initialised: a read that wants more bytes than are left yields 0 and marks the stream
+    // as cut.
     template <class T> T read() {
         T value{};
-        m_in >> value;
+        if (take(qsizetype(sizeof(T)))) m_in >> value;
         return value;
     }
-    // Reads length 16-bit code units, stopping early at the end of the data; a length of zero or
-    // less gives an empty string.
+    // Reads length 16-bit code units, stopping early when the stream turns out to be cut; a length
+    // of zero or less gives an empty string.
     QString text(qint32 length) {
         QString text;
-        for (qint32 i = 0; i < length && !m_in.atEnd(); ++i)
+        for (qint32 i = 0; i < length && !m_cut; ++i)
             text += QChar(read<quint16>());
         return text;
     }
@@ -42,13 +51,53 @@
         QByteArray out(qsizetype(size), '\0');
         // The buffer shrinks to the bytes actually read, so a short stream gives a shorter array.
         out.resize(m_in.readRawData(out.data(), int(size)));
+        m_left -= out.size();
+        if (out.size() < size) m_cut = true;
         return out;
     }
-    void skip(int size) { m_in.skipRawData(size); }
+    void skip(int size) {
+        if (take(size)) m_in.skipRawData(size);
+    }
     bool atEnd() const { return m_in.atEnd(); }
+    // True once something was wanted that the data no longer holds.
+    bool isCut() const { return m_cut; }
+    // Where the data ends and in which part, then the first bytes of that part in rows, each row
+    // with the position of its first byte in the stream.
+    QStringList cutLines() const {
+        QStringList lines;
+        lines << QStringLiteral("cut short at byte %1 in %2").arg(m_bytes.size()).arg(m_part);
+        const qsizetype shownEnd = qMin(m_bytes.size(), m_partStart + kCutBytesShown);
+        for (qsizetype at = m_partStart; at < shownEnd; at += kCutRowSize) {
+            const QByteArray row = m_bytes.mid(at, kCutRowSize);
+            lines << QStringLiteral("  byte %1: %2")
+                         .arg(QString::number(at), QString::fromLatin1(row.toHex(' ')));
+        }
+        if (shownEnd < m_bytes.size())
+            lines << QStringLiteral("  and %1 more").arg(m_bytes.size() - shownEnd);
+        return lines;
+    }
 
 private:
+    // Enough for the fixed block of an instruction (40 bytes) and the start of its text; a whole
+    // number of rows.
+    static constexpr qsizetype kCutBytesShown = 48;
+    static constexpr qsizetype kCutRowSize = 16;
+
+    // Claims size bytes of those left. When there are too few the stream is cut, and from then on
+    // nothing more is claimed.
+    bool take(qsizetype size) {
+        if (size > m_left) m_cut = true;
+        if (m_cut) return false;
+        m_left -= size;
+        return true;
+    }
+
+    QByteArray m_bytes;
     QDataStream m_in;
+    qsizetype m_left;
+    qsizetype m_partStart = 0;
+    QString m_part = QStringLiteral("the header");
+    bool m_cut = false;
 };
 
 QString quoted(const QString& text) {
@@ -83,6 +132,11 @@
         }
         }
     }
+}
+
+// The listing of a stream that is cut short: the lines of its complete parts, then where it ends.
+QString cutListing(const QStringList& lines, const StreamText& in) {
+    return (lines + in.cutLines()).join(u'\n') + u'\n';
 }
 
 // Instructions whose word1 holds the bits of a double.
@@ -109,11 +163,15 @@
     const quint32 infoSize = in.read<quint32>();
     // The rest of the fixed header is skipped, not listed.
     in.skip(28);
+    if (in.isCut()) return cutListing(lines, in);
     lines
         << QStringLiteral("stream %1, version %2").arg(quoted(signature.left(24)), QString::number(version));
 
     lines << QStringLiteral("implicit classes (%1)").arg(implicitCount);
-    for (quint32 i = 0; i < implicitCount && !in.atEnd(); ++i) {
+    // Records are numbered from 0, as the instructions are. A count larger than the records
+    // present shows as a cut in the first missing one.
+    for (quint32 i = 0; i < implicitCount; ++i) {
+        in.begin(QStringLiteral("implicit class %1").arg(i));
         const quint32 classIndex = in.read<quint32>();
         const quint32 elementIndex = in.read<quint32>();
         const bool isMethod = in.read<quint8>() != 0;
@@ -126,6 +184,7 @@
         const QString className = in.text(classNameSize);
         const QString elementName = in.text(elementNameSize);
         const QString ownerName = in.text(ownerNameSize);
+        if (in.isCut()) return cutListing(lines, in);
         lines << QStringLiteral("  #%1 %2 from %3 #%4 %5.%6 of class #%7")
                      .arg(QString::number(classIndex), className,
                           isMethod ? QStringLiteral("method") : QStringLiteral("property"),
@@ -133,28 +192,42 @@
     }
 
     lines << QStringLiteral("used units (%1)").arg(unitCount);
-    for (qint32 i = 0; i < unitCount && !in.atEnd(); ++i) {
+    for (qint32 i = 0; i < unitCount; ++i) {
+        in.begin(QStringLiteral("used unit %1").arg(i));
         const quint32 nameSize = in.read<quint32>();
         const bool isDefault = in.read<quint8>() != 0;
         const bool isScript = in.read<quint8>() != 0;
         in.skip(2);
         const qint32 position = in.read<qint32>();
+        const QString name = in.text(qint32(nameSize));
+        if (in.isCut()) return cutListing(lines, in);
         lines << QStringLiteral("  %1 at %2%3%4")
-                     .arg(in.text(qint32(nameSize)), QString::number(position),
+                     .arg(name, QString::number(position),
                           isDefault ? QStringLiteral(", default") : QString(),
                           isScript ? QStringLiteral(", script") : QString());
     }
 
     lines << QStringLiteral("symbol table (%1 bytes)").arg(infoSize);
     if (infoSize > 0) {
-        PropertyReader reader(in.bytes(infoSize));
-        listProperties(reader, lines, QStringLiteral("  "));
+        in.begin(QStringLiteral("the symbol table"));
+        const QByteArray table = in.bytes(infoSize);
+        try {
+            PropertyReader reader(table);
+            listProperties(reader, lines, QStringLiteral("  "));
+        } catch (const EReadError&) {
+            // Expected of a table without its end: the properties before the cut stay listed. A
+            // table that has all its bytes and still cannot be read is another fault.
+            if (!in.isCut()) throw;
+        }
+        if (in.isCut()) return cutListing(lines, in);
     }
 
     lines << QStringLiteral("code");
     // Each instruction record is a fixed block of fields followed by two strings, whose lengths
     // come from size and size2.
+    // No count is stored for them, so the end of the data after a whole record is the normal end.
     for (int index = 0; !in.atEnd(); ++index) {
+        in.begin(QStringLiteral("instruction %1").arg(index));
         const qint32 size = in.read<qint32>();
         const qint32 size2 = in.read<qint32>();
         const int op = in.read<quint8>();
@@ -167,6 +240,7 @@
         const qint64 word2 = in.read<qint64>();
         const QString text = in.text(size);
         const QString text2 = in.text(size2);
+        if (in.isCut()) return cutListing(lines, in);
         // debugInfo packs the row into its low 20 bits and the column into its high 12 bits:
         // 0x00300004 shows as "4:3". The prefix is padded to 15 characters so the texts line up;
         // InstructionText gets the low and high 32-bit halves of word1.
